The expansion tests for FormatMsg leave gaps around its arguments. Every row of the table passes both arguments explicitly, so a call that leaves out an empty one is never compared with the same row. Rows where just one argument is empty beside two placeholders, or where the second argument itself holds a %s, are missing as well. Please cover these cases, and pin the full wording of the built-in messages for an unsaved file list, a value that is not a number, and files left out for their type. File names can hold percent signs, so a silent change there would garble messages.

FormatMsg takes a text and two arguments, and both arguments default to an empty QString. The Expands test calls it in one way, with c.text, c.s1 and c.s2 all given. A row such as MissingArgumentsGiveEmpty is named after missing arguments, yet it passes two empty strings. The two forms agree as long as the defaults stay empty, and a table about expansion is the natural place to hold them together.

The documented order of work explains which argument cases matter. Escapes in the text are expanded first, then the first %s takes s1, and then the first %s of that result takes s2. PlaceholderInFirstArgumentTakesSecond already pins the surprising consequence for the first argument, where "<%s> %s" with "x%sy" and "Z" gives "<xZy> %s". The mirror case is open: nothing is inserted after s2, so a %s inside s2 has to stay as written. An implementation that also scanned the inserted s2 for a placeholder could break that without failing the neighbouring row.

One empty argument beside a filled one is the other open case. MissingArgumentsGiveEmpty expects "[|]" from "[%s|%s]" with both arguments empty. That result cannot show whether an empty s1 uses up the first placeholder or is skipped so that s2 moves forward. With an empty s1 and "b", the correct result is "[|b]", while a skipping implementation could give "[b|]" or "[b|%s]". With "a" and an empty s2, the result is "[a|]".

For the omitted arguments I extend the body of Expands instead of writing a second parameterised test. When c.s2 is empty, the same row is also expanded with s2 left out, and when c.s1 is empty too, with both left out. A separate test over the same table would have nothing to check for rows with two filled arguments, and it would have to skip them or pass without asserting anything. Here the existing check runs for every row and the shorter calls follow where they mean the same thing. Each extra check streams a short message, so a failure tells which form of the call went wrong.

There is one limit to respect. An empty s1 with a filled s2 cannot be written as a shorter call, because s1 comes before s2 in the parameter list. The check with both arguments left out therefore sits inside the condition on s2. For "[%s|%s]" with an empty s1 and "b", only the full call runs. For LineBreakIsCrLf-style rows with two empty arguments, all three forms run and must give the same text.

Some further rows follow from the same rule. "<%s>" with "x%sy" and no second argument gives "<xy>", because the argument's own %s is taken by the empty s2. That is easy to overlook when a caller passes a single file name. "<%s> <%s>" with "a" and "x%sy" gives "<a> <x%sy>". Percent signs that do not form a %s are left alone, so "100%" and "50% off" come through whole. I also cover an escape inside the second argument: "C:\new" keeps its backslash and n, although the \n in the text beside it becomes CR LF.

The built-in messages deserve complete expectations because argument order is a matter of wording there. CantSaveFileList puts the list name before the reason, NotANumber puts the field label before the value, and FilesLeftOutForType puts the count before the names. For NotANumber with "Bitrate:" and "12x", the expected text starts with Bitrate: "12x" and continues after a CR LF. For FilesLeftOutForType I pass a name containing %s, which ties the rule for the second argument to a message that really lists file names. I leave the reason out of one CantSaveFileList call as well, where the message ends right after its line break, and I check JobLineBreak as a message that needs only one argument.

The comments have to follow. The one above FormatCase says that a row holds the two arguments passed to FormatMsg, which is no longer the full story once an empty argument also stands for an omitted one. The comment above the table describes how an inserted first argument is scanned, so it is the right place to say that the second is not and that an empty argument still uses up its placeholder.

No existing expectation changes, and FormatMsg itself needs nothing, since each new expected text follows from its documented steps. The FormatCase fields also stay as they are, so the present rows need no rewriting. The wording of the messages is pinned exactly, so rewording one of them later means updating its test, which I accept for such short sentences.

@@ -8,7 +8,8 @@
 
 // One row of the expansion table: the text, the two arguments passed to FormatMsg, and the
 // expected result; name becomes the test name through the lambda at the end of
-// INSTANTIATE_TEST_SUITE_P.
+// INSTANTIATE_TEST_SUITE_P. An empty s2 also stands for a call that leaves it out, and so does an
+// empty s1 when s2 is empty too.
 struct FormatCase
 {
     const char* name;
@@ -26,12 +27,22 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatMsg(c.text, c.s1, c.s2), c.expected);
+    if (c.s2.isEmpty())
+    {
+        EXPECT_EQ(FormatMsg(c.text, c.s1), c.expected) << "s2 left out";
+        if (c.s1.isEmpty())
+        {
+            EXPECT_EQ(FormatMsg(c.text), c.expected) << "s1 and s2 left out";
+        }
+    }
 }
 
 // Only lower-case \n, \t and %s are expanded, \n always to CRLF, and any other backslash is kept.
 // Placeholders fill left to right and an inserted argument is scanned too: "<%s> %s" with "x%sy"
 // and "Z" gives "<xZy> %s", because the argument's own %s takes "Z" and leaves the text's second
-// %s unfilled. Escapes inside arguments stay as written.
+// %s unfilled. Escapes inside arguments stay as written. The second argument is inserted last, so
+// a %s inside it stays. An empty argument still uses up its placeholder: "[%s|%s]" with "" and "b"
+// gives "[|b]".
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatMsgCases,
     ::testing::Values(FormatCase{"Empty", "", "a", "b", ""},
@@ -44,7 +55,16 @@
                                  "first and second"},
                       FormatCase{"ThirdPlaceholderStays", "%s %s %s", "a", "b", "a b %s"},
                       FormatCase{"MissingArgumentsGiveEmpty", "[%s|%s]", {}, {}, "[|]"},
+                      FormatCase{"EmptyFirstArgumentKeepsItsPlace", "[%s|%s]", {}, "b", "[|b]"},
+                      FormatCase{"MissingSecondArgumentGivesEmpty", "[%s|%s]", "a", {}, "[a|]"},
                       FormatCase{"PlaceholderInFirstArgumentTakesSecond", "<%s> %s", "x%sy", "Z", "<xZy> %s"},
+                      FormatCase{"PlaceholderInFirstArgumentWithoutSecond", "<%s>", "x%sy", {}, "<xy>"},
+                      FormatCase{"PlaceholderInSecondArgumentStays", "<%s> <%s>", "a", "x%sy",
+                                 "<a> <x%sy>"},
+                      FormatCase{"PercentSignsInArgumentsStay", "%s, %s", "100%", "50% off",
+                                 "100%, 50% off"},
+                      FormatCase{"EscapesInSecondArgumentNotExpanded", "%s\\n%s", "a", "C:\\new",
+                                 "a\r\nC:\\new"},
                       FormatCase{"EscapesInArgumentsNotExpanded", "%s", "C:\\new\\temp", {}, "C:\\new\\temp"},
                       FormatCase{"EscapeNextToPlaceholder", "%s\\n%s", "a", "b", "a\r\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +81,30 @@
               QStringList({"No updates available.", "You have the latest version."}));
     EXPECT_EQ(FormatMsg(s.FileInfo.Report_Info, "Vorcasta 1.3  [64-bit]"),
               "Vorcasta 1.3  [64-bit] - File information report");
+}
+
+// Built-in texts with two placeholders are pinned whole, so a swapped argument order shows. The
+// file names of FilesLeftOutForType are the second argument, and a %s in one of them stays.
+TEST(FormatMsg, BuiltInTextsTakeTwoArguments)
+{
+    const TAppStrings s;
+    EXPECT_EQ(FormatMsg(s.Main.CantSaveFileList, "/home/a b/x.lst", "Access denied"),
+              "Couldn't save the file list \"/home/a b/x.lst\":\r\nAccess denied");
+    EXPECT_EQ(FormatMsg(s.Main.NotANumber, "Bitrate:", "12x"),
+              "Bitrate: \"12x\" is not a number.\r\nNothing was converted.");
+    EXPECT_EQ(FormatMsg(s.Main.FilesLeftOutForType, "2", "a.txt, 50%s.txt"),
+              "2 file(s) left out for their type (Options: \"Accept all media files\"): "
+              "a.txt, 50%s.txt");
+}
+
+// Without its second argument a text shows nothing in that place, not a bare %s.
+TEST(FormatMsg, BuiltInTextsWithSecondArgumentLeftOut)
+{
+    const TAppStrings s;
+    EXPECT_EQ(FormatMsg(s.Main.CantSaveFileList, "x.lst"),
+              "Couldn't save the file list \"x.lst\":\r\n");
+    EXPECT_EQ(FormatMsg(s.Main.JobLineBreak, "Title"),
+              "A job for several machines cannot carry a line break in Title.");
 }
 
 // FFmpegNotExists takes the archive name as its first argument and the product name as its second;
